Landing on ground looks the same whether the ninja drops a few centimetres or falls from the top of the level: dust and the standing pose, with no sense of weight. A hard landing should give the camera a brief shake that grows with the speed of the impact, up to the small shake hazards use. Soft landings and bumps into walls should stay calm, and a shake already running should not be cut short.

At the end of `touchGround` the ninja spawns `landingDust` and takes `pose::Stand`, and neither depends on how fast it arrived. `normal` is used only as the rotation argument for the dust. A gentle hop and a long fall therefore give the same feedback. The file already has a suitable effect in `Skull::shake`, and `velocityCache` holds the speed from a moment before a contact, which is what a landing needs because the collision has already changed the body's own velocity.

I measure the impact as the part of `velocityCache` that points into the surface, the negated dot product with `normal`. The contact normal points from the ground towards the ninja, so a fall onto a floor gives a positive number. Using the full speed instead would shake the camera for a fast, shallow slide. Things tagged as ground may also have sides and undersides, so I require `normal.y` to be at least 0.5. This also covers a contact without points, whose normal is zero. The strength rises linearly from nothing at 12 to `kSmallShake` at 24 and is capped there, so a landing never shakes harder than a hazard. The two speeds are tuning values that should be tried in real levels.

`ScreenShake::shakeScreen` replaces the amount and time of a shake in progress. Without a check, a landing just after a TNT blast would swap a strong shake for a weaker, shorter one, and the same would probably happen to the explosion of a ninja that lands on fire. I therefore skip the landing shake while `ShakeTimer` is above zero. The check also helps when the ninja touches two ground pieces almost together, or bounces before `velocityCache` is sampled again, since the same fall then does not restart the shake. Both the check and `Skull::shake` need the main camera's `ScreenShake`, so I move that lookup into one helper. `shake` keeps its signature and its behaviour, including doing nothing when there is no camera or no shaker, so level objects and the shield that call it are unaffected.

With a cached velocity of (3, -18) and a normal of (0, 1), the present ending gives dust and the standing pose only. The impact is 18, halfway between 12 and 24, so the new code also asks for a shake of 0.025 for 0.2 seconds. With (2, -6) on the same floor the impact is 6 and no shake is requested. With (15, -4) against a wall whose normal is (-1, 0), the impact would be 15, but the normal check rejects it.

A test should set `velocityCache`, land the ninja on a floor and read `ShakeAmount` and `ShakeTimer`: one case below 12, one between the limits, and one above 24 that must give exactly `kSmallShake`. Another should start a stronger shake first and confirm that a hard landing leaves its amount alone. The dust and the pose must appear in every one of these cases.

@@ -32,11 +32,33 @@
 constexpr float kHitStopSeconds = 0.1f;
 // Breaking something keeps most of the speed of a moment before the contact.
 constexpr float kBreakThroughSpeed = 0.9f;
-// The small shake of hazards and breaks.
+// The small shake of hazards and breaks; the hardest landing shakes as much.
 constexpr float kSmallShake = 0.05f;
 constexpr float kSmallShakeTime = 0.5f;
+// Landings start to shake the camera at the first impact speed and reach the
+// full small shake at the second.
+constexpr float kHardLandingSpeed = 12;
+constexpr float kHardestLandingSpeed = 24;
+constexpr float kLandingShakeTime = 0.2f;
+// Ground facing less upwards than this is a wall or a ceiling, not a floor.
+constexpr float kFloorNormalY = 0.5f;
 
 float sign(bool positive) { return positive ? 1.0f : -1.0f; }
+
+// How much a landing shakes the camera: 0 for a soft one and off the floor.
+float landingShake(Vec2 velocity, Vec2 normal) {
+  if (normal.y < kFloorNormalY) return 0;
+  const float impact = -(velocity.x * normal.x + velocity.y * normal.y);
+  if (impact <= kHardLandingSpeed) return 0;
+  const float strength = (impact - kHardLandingSpeed) / (kHardestLandingSpeed - kHardLandingSpeed);
+  return kSmallShake * std::fmin(strength, 1.0f);
+}
+
+// The main camera's shaker; null without one.
+ScreenShake* cameraShaker(Engine& engine) {
+  Camera* cam = engine.mainCamera();
+  return cam ? cam->gameObject().getComponent<ScreenShake>() : nullptr;
+}
 
 void hideSprite(GameObject& o) {
   if (auto* sprite = o.getComponent<SpriteRenderer>()) sprite->setEnabled(false);
@@ -173,6 +195,10 @@
       engine().instantiate(*comboOnFireEndExplosion, transform().position() + Vec2{0, 0.1f}, 0);
     }
   }
+  // A shake in progress (an explosion, TNT) is left to run its course.
+  const float landing = landingShake(velocityCache, normal);
+  const ScreenShake* shaker = cameraShaker(engine());
+  if (landing > 0 && shaker && shaker->ShakeTimer <= 0) shake(landing, kLandingShakeTime);
   if (landingDust) engine().instantiate(*landingDust, point, normal.x);
   setAnimState(pose::Stand);
 }
@@ -237,9 +263,7 @@
 }
 
 void Skull::shake(float amount, float seconds) {
-  Camera* cam = engine().mainCamera();
-  ScreenShake* shaker = cam ? cam->gameObject().getComponent<ScreenShake>() : nullptr;
-  if (shaker) shaker->shakeScreen(amount, seconds);
+  if (ScreenShake* shaker = cameraShaker(engine())) shaker->shakeScreen(amount, seconds);
 }
 
 // ------------------------------------------------------------------ moves
